When the quiz stays off, the reason on the trace often does not help. A module built with a flag the game has no name for is refused as "a plain build, the game is plain". A missing interface function and one that returns null read the same. "The module made no quiz page" covers several different faults. Worse, an exception thrown while the page is being created escapes the load callback and leaves the quiz in Loading. Each of these cases should get its own reason, and a throwing page should end in Failed like any other page that cannot be made. Existing wording should stay recognisable.

Loading the quiz module can go wrong at three points in this code: the flag comparison, the interface check, and the creation of the page. In all three the module is already open, so the loader knows more than it says. The trace line is probably the main thing a maintainer has to go on when the quiz is missing, so I want it to name the actual fault.

The flag comparison is the clearest case. `mismatch` refuses any difference in `abi.flags`, which is right, but `flagNames` tests three known bits and ignores the rest. Take a module with the matching interface version and flags 8, and a game with flags 0. The flags differ, so the module is refused, yet both sides come out as "plain" and the reason reads "a plain build, the game is plain". With the new lines the remaining bits are printed together in hex, and the same input gives "a unknown-0x8 build, the game is plain".

I keep the three `add` calls as they are and handle only the bits that are left over. A mask of the known flags sits beside those calls, so whoever names a fourth flag has both in front of them. Flags 9 give "address-sanitizer+unknown-0x8", flags 3 still give "address-sanitizer+sanitized", and flags 0 still give "plain". I considered printing the raw number for every refusal, but that would alter messages that are already clear.

The interface check has a smaller fault. The lambda tests `!abi || !abi()` and answers "no museum_quiz_abi" for both halves. A module that lacks the symbol was probably built from the wrong sources or with the symbol hidden, whereas a module that has it and returns null has a bug in that function. The lambda also calls the function twice, once for the test and once for the value it dereferences, so the pointer that was tested is not strictly the pointer that is used.

I turn the lambda into a named function, `checkModule`, that looks up the symbol, calls it once and keeps the answer. A missing symbol still gives exactly "no museum_quiz_abi". A null answer gives "no museum_quiz_abi answer, it returned null", which starts with the same words, so anything that searches for the old text still finds it. `loadNative` takes a `std::function` from `void*` to `std::string`, so a plain function fits where the lambda was.

Page creation matters most. The callback calls `create(QUIZ_PAGE)` and casts the result to `IQuizPage`, and a failed cast leads to "the module made no quiz page". According to the library's own description, `create` makes a plain timeline clip when only content has the name. A module that never registers its class can therefore still yield an object, just not a quiz page. That is a different mistake from a registered class that does not implement `IQuizPage`, and different again from a creation that returns null, for example because it went over a nesting or instance cap.

`createPage` separates these. If the object is an `IQuizPage`, it is returned. Otherwise I ask `hasClass` first, because a missing registration explains both a null result and a plain clip. For a module that registers nothing, the text passed to `fail` changes from "the module made no quiz page" to "the module made no quiz page: no class is registered as QA". I ask only after `create` has run, not before, so that a page the library can make is never turned away because of that question, and whatever the library itself reports about the name is still reported.

The exception case changes behaviour, not just text. Creating the page runs the module's constructor and `onCreated`, and nothing around the present call catches what they throw. The exception leaves the callback before either `fail` or `State::Ready` is reached, so the state remains `Loading` and the exception travels on into the module loader's frame step. The header promises that a page that cannot be made leaves the quiz off for the run, so I catch it in `createPage` and return null with the exception's text. A thrown value that is not a `std::exception` gets a fixed wording. Whether `rt::Library` restores its own nesting count when a creation throws still has to be checked there. It does not affect this loader, which creates the page only once.

Because `createPage` returns either a usable page or null, `root_` never holds an object of the wrong class, and the explicit `root_.reset()` is no longer needed. The cast that sets `page_` stays in the callback, next to the comment on its lifetime, and it fails exactly when `root_` is null. `handle_` is still set before the page is created, so a failure at this step leaves the open library available as it does today. I prefer this to catching in the callback itself, which would mix the diagnosis with the state changes.

Tests should pin down `mismatch` with an unnamed bit, alone and together with a named one, and check that the two sides of the message differ. With small test modules, I would also cover a null interface answer, a module that registers no class, a class that is not an `IQuizPage`, and a page whose constructor throws. The last one should end in `State::Failed` with `root()` and `page()` null, and nothing should escape from `advance`. Where a test compares text, the start of each old message is the part to hold on to.

@@ -7,6 +7,9 @@
 #include "game/QuizLoader.h"
 
 #include <dlfcn.h>
+
+#include <exception>
+#include <sstream>
 
 #include "game/core/Env.h"
 #include "platform/Modules.h"
@@ -18,14 +21,52 @@
 constexpr const char* LIBRARY_FILE = "libmuseum_quiz.so";
 
 // Joins the names of the set bits for the trace: flags 3 give "address-sanitizer+sanitized", flags
-// 0 give "plain".
+// 0 give "plain". Set bits that have no name here follow as one hex number, so that two different
+// sets never read the same: flags 9 give "address-sanitizer+unknown-0x8".
 std::string flagNames(std::uint32_t f) {
   std::string s;
   auto add = [&s](const char* n) { s += (s.empty() ? "" : "+") + std::string(n); };
   if (f & QUIZ_FLAG_ADDRESS_SANITIZER) add("address-sanitizer");
   if (f & QUIZ_FLAG_SANITIZED_BUILD) add("sanitized");
   if (f & QUIZ_FLAG_LIBSTDCXX_DEBUG) add("debug-library");
+  constexpr std::uint32_t named = QUIZ_FLAG_ADDRESS_SANITIZER | QUIZ_FLAG_SANITIZED_BUILD | QUIZ_FLAG_LIBSTDCXX_DEBUG;
+  if (const std::uint32_t rest = f & ~named) {
+    std::ostringstream hex;
+    hex << "unknown-0x" << std::hex << rest;
+    add(hex.str().c_str());
+  }
   return s.empty() ? "plain" : s;
+}
+
+// Asks an opened module for its interface, before its entry runs. Empty when the module may start,
+// else why not.
+std::string checkModule(void* handle) {
+  auto ask = reinterpret_cast<const QuizModuleAbi* (*)()>(dlsym(handle, QUIZ_ABI_SYMBOL));
+  if (!ask) return std::string("no ") + QUIZ_ABI_SYMBOL;
+  const QuizModuleAbi* abi = ask();
+  if (!abi) return std::string("no ") + QUIZ_ABI_SYMBOL + " answer, it returned null";
+  return QuizLoader::mismatch(*abi);
+}
+
+// Creates the quiz page. The result is an IQuizPage, or null with the reason in `why`. The page's
+// constructor and onCreated() are the module's code: what they throw ends here, as a reason.
+std::shared_ptr<rt::DisplayObject> createPage(std::string& why) {
+  const std::string name = QUIZ_PAGE;
+  try {
+    auto& library = rt::Library::instance();
+    auto root = library.create(name);
+    if (dynamic_cast<IQuizPage*>(root.get())) return root;
+    // Without a class the library may still make a plain clip from the content, so ask this first.
+    if (!library.hasClass(name))
+      why = "no class is registered as " + name;
+    else
+      why = root ? "the class " + name + " is not an IQuizPage" : "the library could not create " + name;
+  } catch (const std::exception& e) {
+    why = "creating " + name + " threw: " + e.what();
+  } catch (...) {
+    why = "creating " + name + " threw an unknown exception";
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -44,7 +85,7 @@
   if (abi.version != host.version)
     return "interface " + std::to_string(abi.version) + ", the game has " + std::to_string(host.version);
   // The flags must be equal, not merely compatible: one extra bit on either side refuses the
-  // module.
+  // module, even a bit that this build has no name for.
   if (abi.flags != host.flags) return "a " + flagNames(abi.flags) + " build, the game is " + flagNames(host.flags);
   return {};
 }
@@ -64,11 +105,6 @@
   }
   state_ = State::Loading;
   std::weak_ptr<bool> alive = alive_;
-  auto check = [](void* handle) -> std::string {
-    auto abi = reinterpret_cast<const QuizModuleAbi* (*)()>(dlsym(handle, QUIZ_ABI_SYMBOL));
-    if (!abi || !abi()) return std::string("no ") + QUIZ_ABI_SYMBOL;
-    return mismatch(*abi());
-  };
   modules->loadNative(
       library_,
       [this, alive](const platform::ModuleResult& r) {
@@ -80,18 +116,18 @@
           return;
         }
         handle_ = r.module->nativeHandle;
-        root_ = rt::Library::instance().create(QUIZ_PAGE);
+        std::string why;
+        root_ = createPage(why);
         // page_ is a plain pointer into the object root_ owns, so it is valid only while root_
-        // holds that object.
+        // holds that object. It is null exactly when root_ is.
         page_ = dynamic_cast<IQuizPage*>(root_.get());
         if (!page_) {
-          root_.reset();
-          fail("the module made no quiz page");
+          fail("the module made no quiz page: " + why);
           return;
         }
         state_ = State::Ready;
       },
-      check);
+      checkModule);
 }
 
 void QuizLoader::fail(const std::string& why) {
